Several envelope tests spell out the same verdict by hand: the failed flag, plus either the one expected error, the one expected warning, or no messages. The rule that ties a message to pass or fail is written as logic only inside the Formats loop, and the other tests restate its result in slightly different forms. State that rule in one place and have the data identifier, missing format trailer, Formats and empty field tests rely on it. No check may become weaker, and a failure must still show which of the two empty field inputs it came from.

The tests I want to tidy all end with the same question: did the check pass or fail, and with which message? Each answers it in its own words. The data identifier test expects `o.failed` to be 0 and uses two `empty()` checks. The missing trailer test expects `o.failed` to be 1 and compares `o.errors` with a single line. The empty field test writes the same pair of lines twice, with `o.failed` at 0 and the same warning text.

The Formats loop already holds the general rule. It works out whether `k.message` begins with "Error", derives the expected flag from that, picks `o.errors` or `o.warnings`, and treats an empty message as a demand that both lists are empty. The rule is explained in a comment above the `Case` struct, while the code that applies it sits at the bottom of the loop. Nothing there is specific to formats, so the logic belongs in a function that the other tests can call too.

I put it in `expect_message`, which takes the outcome and the expected message, and I move the explanation to it. The comment above the struct then only has to say that `message` is read that way. I considered a function returning a `testing::AssertionResult`, which would keep the caller's line number in the failure report. However, it would have to build its own description of the flag and both lists, whereas plain `EXPECT_EQ` calls print the actual and expected values without extra code.

The cost of a void helper is that a failure names a line inside the helper. In the Formats loop this is harmless, because `SCOPED_TRACE(k.data)` already shows the case's data, and the two cases that share the same data expect different messages. The data identifier test calls the helper once, so the test name is enough. The empty field test calls it twice, for two different inputs, so I add a `SCOPED_TRACE` before the second `envelope` call. A failure with that trace comes from the separator before the format trailer, and a failure without it comes from the first input.

Take the message "Error: Expected Data Element Separator Character." At present the missing trailer test expects `o.failed` to equal 1 and `o.errors` to equal a list with that one string. In the helper, `rfind("Error", 0)` returns 0, so `error` is true, the flag is expected to be 1, and `o.errors` is compared with `Rows{message}`. Those are the same two checks. With "Warning: An empty field is detected." `rfind` does not return 0, so the flag is expected to be 0 and `o.warnings` must hold exactly that string, which is what the empty field test asks for today in both halves.

The empty string needs its own branch. Without one, it would be compared as a list holding one empty string, which is not the same as an empty list. The helper therefore compares both lists with `Rows{}` when the message is empty. This matches the data identifier test and the last branch of the Formats loop. It also reports a little more on failure: the current Formats check prints at most the first error and says nothing about an unexpected warning, while `EXPECT_EQ` against an empty list prints the whole content of whichever list is wrong.

I deliberately keep the helper from asking for more than these tests ask now. For an expected error it does not look at the warnings, and for an expected warning it does not look at the errors beyond the flag being 0. Requiring the other list to be empty would probably hold for these inputs, but it would be a new claim about the checker, and this work is only about stating the existing claims once. Tests that check less than the full rule, such as only the first error, should probably stay as they are for the same reason.

`Rows` is an alias for `std::vector<std::string>`, the type of both message lists in `Gs1Outcome`, so `Rows{message}` can replace the longer spelling without a conversion. The row comparisons are untouched, including the one for the last four rows of the second empty field input. Since these are tests themselves, what has to hold is that each message still pins the flag and its list exactly as before, and the three branches of the helper do that.

@@ -25,6 +25,24 @@
     Gs1Checker c;
     // Mode 0 selects HIBC_CHECK; any other value selects ISO_CHECK.
     return check_standard(c, mode == 0 ? HIBC_CHECK : ISO_CHECK, DMX, data);
+}
+
+// Checks the failed flag and the error and warning lines against one expected message. An empty
+// message means no errors and no warnings, with the check passing. A message beginning with
+// "Error" must be the only error and make the check fail; any other message must be the only
+// warning, with the check passing.
+void expect_message(const Gs1Outcome &o, const std::string &message)
+{
+    // rfind at position 0 can only match at the start, so this tests whether the message
+    // begins with "Error".
+    const bool error = message.rfind("Error", 0) == 0;
+    EXPECT_EQ(o.failed, error ? 1 : 0);
+    if (message.empty()) {
+        EXPECT_EQ(o.errors, Rows{});
+        EXPECT_EQ(o.warnings, Rows{});
+    } else {
+        EXPECT_EQ(error ? o.errors : o.warnings, Rows{message});
+    }
 }
 
 TEST(EnvelopeTest, DataIdentifierEnvelope)
@@ -39,9 +57,7 @@
                        "EntprsSer|UN043325711MH8034|PASS", "End Of Envelope|<RS>|PASS",
                        "Message Trailer|<EO>|PASS"};
     EXPECT_EQ(o.rows, rows);
-    EXPECT_EQ(o.failed, 0);
-    EXPECT_TRUE(o.errors.empty());
-    EXPECT_TRUE(o.warnings.empty());
+    expect_message(o, "");
 }
 
 // A format without its trailer (RS) before the message trailer: the last
@@ -56,17 +72,14 @@
         const Rows rows = {"Term Char|<RS>|PASS", "Format Type|06|PASS",   "Sep Char|<GS>|PASS",
                            "DI: SERIAL#|S|PASS",  "SERIAL#|98765|PASS", "Bad Separator|<EO>|FAIL"};
         EXPECT_EQ(o.rows, rows);
-        EXPECT_EQ(o.failed, 1);
-        EXPECT_EQ(o.errors, Rows{"Error: Expected Data Element Separator Character."});
+        expect_message(o, "Error: Expected Data Element Separator Character.");
     }
 }
 
 // Formats, accepted or not by mode, and the lines they give.
 TEST(EnvelopeTest, Formats)
 {
-    // An empty message means the check gives no errors or warnings. A message beginning with
-    // "Error" must be the only error and make the check fail; any other message must be the only
-    // warning, with the check passing.
+    // message is the expected error or warning, or empty for none, as expect_message() reads it.
     struct Case {
         const char *data;
         int mode;
@@ -119,15 +132,7 @@
         ASSERT_GE(o.rows.size(), k.rows.size());
         // Only the first k.rows.size() rows are compared; rows past them are not checked.
         EXPECT_EQ(Rows(o.rows.begin(), o.rows.begin() + static_cast<long>(k.rows.size())), k.rows);
-        // rfind at position 0 can only match at the start, so this tests whether the message
-        // begins with "Error".
-        const bool error = std::string(k.message).rfind("Error", 0) == 0;
-        EXPECT_EQ(o.failed, error ? 1 : 0);
-        const std::vector<std::string> &messages = error ? o.errors : o.warnings;
-        if (k.message[0] != 0)
-            EXPECT_EQ(messages, std::vector<std::string>{k.message});
-        else
-            EXPECT_TRUE(o.errors.empty() && o.warnings.empty()) << (o.errors.empty() ? "" : o.errors[0]);
+        expect_message(o, k.message);
     }
 }
 
@@ -142,16 +147,15 @@
                        "Empty Field|<SP>|PASS", "Field Sep|<GS>|PASS",  "DI: SERIAL#|S|PASS",
                        "SERIAL#|B|PASS",        "End Of Envelope|<RS>|PASS", "Message Trailer|<EO>|PASS"};
     EXPECT_EQ(o.rows, rows);
-    EXPECT_EQ(o.failed, 0);
-    EXPECT_EQ(o.warnings, std::vector<std::string>{"Warning: An empty field is detected."});
+    expect_message(o, "Warning: An empty field is detected.");
     // A separator just before the format trailer: the trailer still closes.
+    SCOPED_TRACE("separator before the format trailer");
     o = envelope("[)>\x1E" "06\x1D" "1PA\x1D\x1E\x04");
     ASSERT_GE(o.rows.size(), 4u);
     EXPECT_EQ(Rows(o.rows.end() - 4, o.rows.end()),
               (Rows{"Field Sep|<GS>|PASS", "Empty Field|<SP>|PASS", "End Of Envelope|<RS>|PASS",
                     "Message Trailer|<EO>|PASS"}));
-    EXPECT_EQ(o.failed, 0);
-    EXPECT_EQ(o.warnings, std::vector<std::string>{"Warning: An empty field is detected."});
+    expect_message(o, "Warning: An empty field is detected.");
 }
 
 // Format 01: version "96", then positional fields, the postal code right
